The headless script tests mostly look at presses. The parse test expects six events, while keyUp, buttonDown, buttonUp, mouseMove, mouseUp, scroll, touchMove and touchEnd are not read there with valid values. A release read as a press, or a touch that never ends, could go unnoticed and quietly spoil scripted runs. Please cover valid lines of those kinds, refused keyUp, buttonDown and touchBegin lines, a key and a touch followed from press to release through the replay, and a scripted trace event that changes the trace of the real game binary from its frame on.

The parse test feeds a small script to `parseScript` and expects six events, with frames 1, 1, 1, 2, 3, 3 and source lines 5, 6, 7, 3, 1, 4. Its detailed checks end at index 5, the axis event with the value -0.5. That pins down the sorting well. It says nothing about valid releases, mouse movement, scrolling or a touch after its beginning, so the list of kinds that are actually read is shorter than the list the script format accepts.

The error table makes the gap visible. It has rows for `buttonUp`, `mouseMove`, `mouseUp`, `scroll`, `touchMove` and `touchEnd`, but each of them feeds a bad value and expects a message. These rows prove that the parser recognises the names and refuses wrong values. They cannot prove that a good value becomes the right event. A `mouseUp` that produced a `KeyEvent` with `pressed` set to true would still refuse button 3 with the expected text.

I extend the existing parse test instead of writing a second one beside it. The eight new script lines come after the trace line and use frames 4 and 5, which are later than every frame already in the script. Because events are sorted by frame, the first six keep their indices, so the checks on them need no change. Only the count and the two expected vectors grow: 14 events, with source lines 8 to 15 at the end.

Six of the new events share frame 4 and two share frame 5. This also strengthens the ordering check, since events of one frame have to keep the order of the file. An unstable sort could happen to leave three events of frame 1 in place, and a longer run of equal frames makes such luck less likely. The expected line numbers 8, 9, 10, 11, 12, 13 state that order directly.

Two inputs show the difference. For `"scroll": -2` the present lines check nothing, because the only scroll line near them is the refused text `"up"`. The new check expects `amount.y` to be -2, so a lost sign fails. For `"touchEnd": 4` at [14, 28] the present table only covers the form without a position. The new checks expect finger 4, `TouchAction::Up` and the position (14, 28), so a touch end read as a move is caught.

I compare only `amount.y` for the scroll, and only the position for the mouse move. A scroll value in the script is a single number of wheel steps, and `MouseScrollEvent` documents a positive y as scrolling up, so y is the part that carries meaning. `MouseMoveEvent` also has an optional delta, but the script line gives none, and I prefer not to fix in this test what the parser does with that member.

The error table gets three rows for the counterparts of kinds it already refuses: `keyUp` with the unknown key `w`, `buttonDown` with the number 5, and `touchBegin` without a position. The expected texts are the ones already used for `keyDown`, `buttonUp` and `touchEnd`. The parser probably handles each pair in shared code, which is why the wording should match. The rows then guard against one half of a pair drifting away from the other.

Parsing alone does not show that a release reaches the game, so I add a replay test that steps through four frames. Key W goes down in frame 1 and up in frame 3, while a touch begins, moves and ends over the same three frames. Frame 4 has no events, and there `keyUp` must be false again and the touch gone. That last step matters, because a flag that stays raised would make one scripted release look like several.

The step lambda calls `endFrame` before it feeds the next frame, not after `beginFrame`. `InputState` clears its pressed and released flags and drops ended touches in `endFrame`, so ending the frame inside the same step would erase what the checks want to see. Calling it first also runs it once before frame 1, when nothing is held yet and there is nothing to clear. The checks after each step therefore read the state as gameplay would see it during that frame.

The touch uses the script id 7 on purpose. `InputState` numbers touches with the smallest free number, so the game must see `fingerId` 0, and a test with id 0 could not tell the two apart. Moving from (10, 20) to (13, 24) gives a `deltaPosition` of (3, 4), which floats hold exactly, so plain equality is safe. I keep mouse events out of this test, because a touch probably steers the mouse position too, and mixing both would make a failure harder to read.

The last test goes through the built binary. A script with a single trace event in frame 3 runs for four frames without `--trace-fields`. Line 2 must still carry the default `players` part and no `objects` part, while lines 3 and 4 must both start their `objects` part with an array for `#Player`. Checking line 4 as well shows that the selection stays in force. Checking line 2 catches a selection that is applied one frame early or at start-up.

I look for fragments in those lines and do not compare them whole. A player's position depends on the random wander and the seed, and a complete expected line would break whenever the walker is tuned. The count of four lines is asserted first, so indexing is safe when a run writes less than it should. Nothing in the program itself has to change, and the checks already present keep their meaning.

@@ -138,14 +138,22 @@
         "{\"frame\": 3, \"axis\": \"Horizontal\", \"value\": -0.5}\n"
         "{\"frame\": 1, \"mouseDown\": 2}\n"
         "{\"frame\": 1, \"tap\": \"PlayButton\"}\n"
-        "{\"frame\": 1, \"trace\": \"#Player:active\"}\n",
+        "{\"frame\": 1, \"trace\": \"#Player:active\"}\n"
+        "{\"frame\": 4, \"keyUp\": \"W\"}\n"
+        "{\"frame\": 4, \"buttonDown\": \"Jump\"}\n"
+        "{\"frame\": 4, \"buttonUp\": \"Jump\"}\n"
+        "{\"frame\": 4, \"mouseMove\": [30, 40.5]}\n"
+        "{\"frame\": 4, \"mouseUp\": 0}\n"
+        "{\"frame\": 4, \"scroll\": -2}\n"
+        "{\"frame\": 5, \"touchMove\": 4, \"position\": [12, 24]}\n"
+        "{\"frame\": 5, \"touchEnd\": 4, \"position\": [14, 28]}\n",
         "s.jsonl");
     EXPECT_TRUE(log.lines().empty());
-    ASSERT_EQ(events.size(), 6u);
+    ASSERT_EQ(events.size(), 14u);
     std::vector<int> frames, lines;
     for (const auto& e : events) frames.push_back(e.frame), lines.push_back(e.line);
-    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 3, 3}));
-    EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 3, 1, 4}));
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5}));
+    EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 3, 1, 4, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     // Mouse buttons travel as ordinary key events, so mouseDown 2 arrives as the key Mouse2.
     const auto& mouse = std::get<eng::KeyEvent>(std::get<eng::InputEvent>(events[0].action));
@@ -161,6 +169,22 @@
     const auto& axis = std::get<eng::AxisEvent>(std::get<eng::InputEvent>(events[5].action));
     EXPECT_EQ(axis.name, "Horizontal");
     EXPECT_EQ(axis.value, -0.5f);
+
+    // Frames 4 and 5 hold the releases and the movements.
+    const auto input = [&](size_t i) -> const eng::InputEvent& { return std::get<eng::InputEvent>(events[i].action); };
+    EXPECT_EQ(std::get<eng::KeyEvent>(input(6)).key, eng::KeyCode::W);
+    EXPECT_FALSE(std::get<eng::KeyEvent>(input(6)).pressed);
+    EXPECT_EQ(std::get<eng::ButtonEvent>(input(7)).name, "Jump");
+    EXPECT_TRUE(std::get<eng::ButtonEvent>(input(7)).pressed);
+    EXPECT_FALSE(std::get<eng::ButtonEvent>(input(8)).pressed);
+    EXPECT_EQ(std::get<eng::MouseMoveEvent>(input(9)).position, eng::Vec2(30, 40.5f));
+    EXPECT_EQ(std::get<eng::KeyEvent>(input(10)).key, eng::KeyCode::Mouse0);
+    EXPECT_FALSE(std::get<eng::KeyEvent>(input(10)).pressed);
+    EXPECT_EQ(std::get<eng::MouseScrollEvent>(input(11)).amount.y, -2.0f);
+    EXPECT_EQ(std::get<eng::TouchEvent>(input(12)).action, eng::TouchAction::Move);
+    EXPECT_EQ(std::get<eng::TouchEvent>(input(13)).finger, 4);
+    EXPECT_EQ(std::get<eng::TouchEvent>(input(13)).action, eng::TouchAction::Up);
+    EXPECT_EQ(std::get<eng::TouchEvent>(input(13)).position, eng::Vec2(14, 28));
 }
 
 struct BadLine {
@@ -201,13 +225,16 @@
                     BadLine{"{\"frame\": 1, \"keyDown\": \"W\", \"keyUp\": \"W\"}", "has two events (keyDown, keyUp)"},
                     BadLine{"{\"frame\": 1, \"keyDown\": \"W\", \"value\": 1}", "unknown member \"value\""},
                     BadLine{"{\"frame\": 1, \"keyDown\": \"w\"}", "unknown key \"w\""},
+                    BadLine{"{\"frame\": 1, \"keyUp\": \"w\"}", "unknown key \"w\""},
                     BadLine{"{\"frame\": 1, \"buttonUp\": \"\"}", "a button needs its name as text"},
+                    BadLine{"{\"frame\": 1, \"buttonDown\": 5}", "a button needs its name as text"},
                     BadLine{"{\"frame\": 1, \"axis\": \"Horizontal\"}", "an axis needs a number \"value\""},
                     BadLine{"{\"frame\": 1, \"mouseMove\": [1]}", "mouseMove needs [x, y] in pixels"},
                     BadLine{"{\"frame\": 1, \"mouseUp\": 3}", "a mouse button is 0 (left), 1 (right) or 2 (middle)"},
                     BadLine{"{\"frame\": 1, \"scroll\": \"up\"}", "scroll needs a number of wheel steps"},
                     BadLine{"{\"frame\": 1, \"touchMove\": -1, \"position\": [0, 0]}",
                             "a touch id is a whole number of 0 or more"},
+                    BadLine{"{\"frame\": 1, \"touchBegin\": 0}", "a touch needs \"position\": [x, y] in pixels"},
                     BadLine{"{\"frame\": 1, \"touchEnd\": 0}", "a touch needs \"position\": [x, y] in pixels"},
                     BadLine{"{\"frame\": 1, \"tap\": 5}", "tap needs the UI object's name as text"},
                     BadLine{"{\"frame\": 1, \"trace\": \"Walker\"}",
@@ -250,6 +277,43 @@
     eng::setUiTapHandler({});
     EXPECT_EQ(tapped, std::vector<std::string>{"Shop"});
     EXPECT_NE(trace.line(world, "").find("\"objects\":{\"Walker\":{\"active\":true}}"), std::string::npos);
+}
+
+TEST(ScriptReplay, CarriesAKeyAndATouchFromPressToRelease) {
+    eng::ScriptReplay replay(eng::parseScript("{\"frame\": 1, \"keyDown\": \"W\"}\n"
+                                              "{\"frame\": 1, \"touchBegin\": 7, \"position\": [10, 20]}\n"
+                                              "{\"frame\": 2, \"touchMove\": 7, \"position\": [13, 24]}\n"
+                                              "{\"frame\": 3, \"touchEnd\": 7, \"position\": [13, 24]}\n"
+                                              "{\"frame\": 3, \"keyUp\": \"W\"}\n",
+                                              "s.jsonl"));
+    eng::InputState input;
+    // The previous frame ends at the start of a step, so the checks after a step still see the
+    // flags of its frame.
+    const auto step = [&](int frame) {
+        input.endFrame();
+        replay.feed(frame, input, nullptr);
+        input.beginFrame(0.1f);
+    };
+
+    step(1);
+    EXPECT_TRUE(input.keyDown(eng::KeyCode::W));
+    ASSERT_EQ(input.touchCount(), 1);
+    // The 7 only tells touches apart in the script; the game sees the smallest free number.
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(input.touch(0).phase, eng::TouchPhase::Began);
+    step(2);
+    EXPECT_TRUE(input.key(eng::KeyCode::W));
+    EXPECT_FALSE(input.keyDown(eng::KeyCode::W));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).deltaPosition, eng::Vec2(3, 4));
+    step(3);
+    EXPECT_TRUE(input.keyUp(eng::KeyCode::W));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, eng::TouchPhase::Ended);
+    step(4);
+    EXPECT_FALSE(input.keyUp(eng::KeyCode::W));
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 // --- Trace lines -------------------------------------------------------------------
@@ -411,6 +475,18 @@
     EXPECT_EQ(lines(read("t.jsonl")).size(), 7u);
 }
 
+TEST_F(GameRun, ScriptedTraceEventChangesTheFieldsFromItsFrameOn) {
+    folder.write("fields.jsonl", "{\"frame\": 3, \"trace\": \"#Player:active\"}\n");
+    ASSERT_EQ(run(headless("t.jsonl", {"--frames", "4", "--script", folder.file("fields.jsonl")})), 0) << errors;
+    const auto trace = lines(read("t.jsonl"));
+    ASSERT_EQ(trace.size(), 4u);
+    // Frame 2 still has the default line; frame 4 shows that the selection stays in force.
+    EXPECT_NE(trace[1].find("\"players\":"), std::string::npos) << trace[1];
+    EXPECT_EQ(trace[1].find("\"objects\":"), std::string::npos) << trace[1];
+    EXPECT_NE(trace[2].find("\"objects\":{\"#Player\":["), std::string::npos) << trace[2];
+    EXPECT_NE(trace[3].find("\"objects\":{\"#Player\":["), std::string::npos) << trace[3];
+}
+
 TEST_F(GameRun, BadOptionsExitWithStatusTwoAndTheUsageLine) {
     EXPECT_EQ(run({"--headless", "--frames", "none"}), 2);
     // The usage text is taken from the same function the program uses, so only the first line and
